Making a bump map from a large image keeps one processor busy, even when the host has asked the kernel for several workers. The slope computation and the tile staggering both go through the whole image on the calling thread. When a bump map of a large image is made from the main thread, these two steps should share the requested workers. Small images, serial hosts and calls from the kernel's own threads should stay on the calling thread. The finished texels must be byte for byte the same for any number of workers. Extra threads may appear in execute profiling.

Two passes touch every pixel while a bump map is made. `slopes` turns the image into slope texels in place, and the first loop of `tilePrepare` squeezes the staggered direction from `H` lines into `d`, which is `H - 4`. Both are plain nested loops on the calling thread. The thread interface has `RiThreadProcessors`, `RiThreadCreate` and `RiThreadJoin`, but neither pass uses them, so a host that asks for eight workers still waits for one.

`slopes` cannot simply be cut into pieces, because it overwrites its own input. Each row needs the luminance of the row below, from before that row became slope bytes. The present loop gets this right by order alone: `a` holds the current row, `b` is read from the untouched next row, and `first` keeps the colours of row 0 for the wrap at the bottom. With several bands the row just below a band may already have been overwritten.

A small case shows the damage. A pixel has luminance 100, its right neighbour 140 and the pixel below 90. The present code writes 148 for the horizontal slope and 123 for the vertical one. Suppose the row below belongs to another band, is flat, and has already been written as 128, 128, 0. Its luminance now reads as 113, the vertical difference becomes 13, and the texel gets 134 instead of 123. That would leave a visible seam along each band edge.

So I save what crosses a band edge before any band starts. For each band, `slopes` computes the luminance of the row just below it, and the last band gets row 0 through the remainder by `h`. `slopeRows` then reads only its own rows plus that saved row. In the example the saved entry is still 90, so the texel stays 148, 123, 0 whichever band finishes first.

The alternative is to write the slopes into a second image and copy them back. That removes the ordering problem, but it needs another three bytes per pixel and one more full pass. Saved rows cost far less. Each band takes three rows of `w + 1` integers, so a width of 4096 and eight bands need 393312 bytes of scratch in one block. A full copy of a 4096 by 4096 image would need about 50 million bytes.

I allocate the whole block on the calling thread before a single pixel changes. `slopes` therefore still answers false when the scratch memory cannot be had, with the image untouched, and no band has a failure to pass back. It also keeps the allocator out of the workers. `slopeRows` does nothing but arithmetic on memory it is given.

The squeeze in `tilePrepare` is easier to divide, since it reads `image->data` and writes `scratch`. Its mode 2 path has a separate weakness, though: it walks down a column in the inner loop, jumping a whole image row at each step. Banding by columns would keep that access pattern and let neighbouring threads write to the same rows. I prefer bands of image rows in both modes, so mode 1 shares out the `d` target rows and mode 2 shares out the image's own rows.

Walking along rows in mode 2 would repeat the position calculation for every pixel, so I compute it once per target line in a table of `Blend` entries. The formula is the one used now. With `H` at 12, `d` is 8, and target line 3 has `g` equal to 4.5, which gives source lines 4 and 5 with a fraction of 0.5. The texel expression is unchanged too, including the cast to `RtNat8`, the two interpolated channels and the zero in the third. The bytes therefore match those of the present loop in both modes.

The `memset` of `scratch` is one more serial pass over the whole image, and it turns out to be unnecessary. The squeeze fills lines 2 to `d + 1`, and the guard copies fill lines 0, 1, `d + 2` and `d + 3`. Because `H` is `d + 4`, every line is written before the scratch goes back into the image. The guard copies themselves cover only four lines, so I leave them serial.

`runBands` runs band 0 on the caller, creates a thread for each further band and then joins them all. The thread interface warns that a created thread may not run until it is joined. That is harmless here, because no band waits for another or reads what another writes. If `RiThreadCreate` answers null, the caller runs that band itself, so a shortage of threads costs time but never changes the result.

The number of bands needs limits. A band should have at least 65536 pixels, so a 256 by 256 image stays in one band and a 512 by 512 image gets at most four. With one band no thread is created at all, and that is also the outcome when `RiThreadProcessors` answers 1. A fixed maximum of 32 bands keeps the records on the stack. The count also never exceeds the number of lines, so no band is empty.

I also return one band when the caller is itself a thread made by the kernel. Such a caller is probably one of several rendering threads that are already using the requested workers, and starting more from each of them would only overload the machine. The comparison of `RiThreadSelf` with `RiThreadMain` covers this. With execute profiling on, a created thread gets a clock set of its own, so a large bump map made from the main thread can add entries to those reports.

`RiBumpTileRead` holds the texture lock while it creates a map, so threads will now be started and joined under that lock. The bands touch only pixels and scratch rows and never ask for the texture lock, so joining them cannot deadlock on it. I record this in the comment beside the lock, because anyone who later adds a state look-up or a list access to a band would break it. The pyramid or summed-area build in `RiTextureMapBuild` is a separate step, and its cost stays as it is.

A test should build the same patterned image with one worker and with several, and compare the texels byte for byte. The image must be large enough for more than one band, and its rows should differ strongly at the band edges, so that a wrong neighbouring row shows. The last row deserves its own check because it wraps to row 0. Both stagger modes should be compared the same way, on an image that is not square. A width of 1 and a height of 1 are worth keeping as serial cases: with one row, the vertical slope must remain 128 throughout.

@@ -2,7 +2,9 @@
 // (horizontal, vertical, zero; 128 is flat) that tilt the shading normal
 // along dPds and dPdt; the bump list (under the texture lock), shared reads
 // per file name and tiling, and the tiled variant that staggers rows or
-// columns of tiles.
+// columns of tiles. Large images are worked on in bands of rows by the
+// kernel's threads.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <utility>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "quarn/risysfile.h"
+#include "quarn/risysthread.h"
 #include "rishader/shadint.h"
 
 namespace {
@@ -21,6 +24,10 @@
 // made from name and tiling, and raise the reference count of a match instead of building again.
 // They hold the texture lock while they call creation, which takes it again, so the lock has to be
 // recursive. Destruction unlinks a map at its last reference before releasing it.
+// The two passes over all pixels, squeezing the lines for the stagger and writing the slopes, run
+// in bands of whole image rows, on several threads when a host has asked for workers. No band
+// reads a pixel that another band writes, so the texels do not depend on how many bands there are
+// or on the order in which they run.
 constexpr RtInt32 DIAG_CREATE_BEGIN = 576;
 constexpr RtInt32 DIAG_CREATE_END = 577;
 constexpr RtInt32 DIAG_CREATE_FAILED = 578;
@@ -31,6 +38,10 @@
 constexpr RtInt32 DIAG_REDUCED = 1395;
 constexpr RtInt32 DIAG_REDUCED_FAILED = 1399;
 constexpr RtNat32 MAX_SIDE = 4096;
+// A band has at least this many pixels, so that starting a thread for it pays: 256 by 256 pixels
+// make one band, 512 by 512 at most four.
+constexpr int64_t BAND_PIXELS = 65536;
+constexpr int64_t MAX_BANDS = 32;
 // A zero slope is stored as byte 128, about 0.50196 as a fraction of 255. Subtracting 0.5 instead
 // would leave a slight tilt on flat areas.
 constexpr RtDouble FLAT = 128.0 / 255.0;
@@ -48,6 +59,45 @@
     auto *copy = static_cast<char *>(RiAllocate(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// The number of bands for a pass over the given lines of length pixels each; at least 1 and never
+// more than there are lines.
+RtInt32 bandCount(RtInt32 lines, RtInt32 length) {
+    // A thread of the kernel's own most likely has others working beside it already, so it does
+    // its pass alone instead of starting more.
+    if (RiThreadSelf() != RiThreadMain()) return 1;
+    const int64_t worth = (int64_t)lines * length / BAND_PIXELS;
+    const int64_t count = std::min({(int64_t)RiThreadProcessors(), worth, (int64_t)lines, MAX_BANDS});
+    return (RtInt32)std::max<int64_t>(count, 1);
+}
+
+// First line of a band; for band == count it is the number of lines.
+RtInt32 bandStart(RtInt32 lines, RtInt32 band, RtInt32 count) { return (RtInt32)((int64_t)lines * band / count); }
+
+// Calls pass(band, from, to) once for each band, with to one past the band's last line, and
+// returns when all are done. The caller runs band 0 itself.
+template <class Pass>
+void runBands(RtInt32 lines, RtInt32 count, const Pass &pass) {
+    struct Band {
+        const Pass *pass;
+        RtInt32 index, from, to;
+    };
+    Band bands[MAX_BANDS];
+    RtThread *threads[MAX_BANDS];
+    const auto run = [](void *datum) {
+        const auto *band = static_cast<const Band *>(datum);
+        (*band->pass)(band->index, band->from, band->to);
+    };
+    for (RtInt32 i = 0; i < count; ++i)
+        bands[i] = {&pass, i, bandStart(lines, i, count), bandStart(lines, i + 1, count)};
+    for (RtInt32 i = 1; i < count; ++i) threads[i] = RiThreadCreate(nullptr, &bands[i], run);
+    run(&bands[0]);
+    // A thread may run only when it is joined; a band whose thread could not be made runs here.
+    for (RtInt32 i = 1; i < count; ++i) {
+        if (threads[i]) RiThreadJoin(threads[i], nullptr);
+        else run(&bands[i]);
+    }
 }
 
 // Slopes are read as three bytes a pixel, rows directly after each other.
@@ -71,41 +121,53 @@
     out[width] = out[0];
 }
 
-// Writes the slope texels over the image's pixels; false when the scratch
-// rows cannot be had.
+// Writes the slope texels over the rows from to to - 1. below holds the luminance of the row after
+// them; a and b are scratch rows of width + 1 entries.
+void slopeRows(RtNat8 *pixels, RtInt32 width, RtInt32 from, RtInt32 to, const RtInt32 *below, RtInt32 *a,
+               RtInt32 *b) {
+    const size_t rowBytes = 3 * (size_t)width;
+    luminanceRow(pixels + (size_t)from * rowBytes, width, a);
+    // In pass y, a holds the luminance of row y from before it was overwritten, and b receives row
+    // y + 1, which is still untouched while it belongs to this band.
+    for (RtInt32 y = from; y < to; ++y) {
+        const RtInt32 *next = below;
+        if (y + 1 < to) {
+            luminanceRow(pixels + (size_t)(y + 1) * rowBytes, width, b);
+            next = b;
+        }
+        RtNat8 *row = pixels + (size_t)y * rowBytes;
+        for (RtInt32 x = 0; x < width; ++x) {
+            // With luminance 100 here, 140 to the right and 90 below, the texel becomes 148, 123,
+            // 0.
+            row[3 * x] = slope(a[x + 1] - a[x]);
+            row[3 * x + 1] = slope(next[x] - a[x]);
+            row[3 * x + 2] = 0;
+        }
+        std::swap(a, b);
+    }
+}
+
+// Writes the slope texels over the image's pixels; false, with the pixels
+// untouched, when the scratch rows cannot be had.
 bool slopes(RtImage *image) {
     const RtInt32 w = (RtInt32)image->width, h = (RtInt32)image->height;
-    const size_t rowBytes = 3 * (size_t)w;
-    // The first pass overwrites row 0, yet the last row still needs its colours, so they are saved
-    // before the loop.
-    auto *first = static_cast<RtNat8 *>(RiAllocate(rowBytes));
-    auto *a = static_cast<RtInt32 *>(RiAllocate(sizeof(RtInt32) * (w + 1)));
-    auto *b = static_cast<RtInt32 *>(RiAllocate(sizeof(RtInt32) * (w + 1)));
-    const bool ok = first && a && b;
-    if (ok) {
-        std::memcpy(first, image->data, rowBytes);
-        luminanceRow(image->data, w, a);
-        // In pass y, a holds the luminance of row y from before it was overwritten, and b receives
-        // row y + 1, which is still untouched. With h = 1 the row meets its own copy and the
-        // vertical slope is 128 throughout.
-        for (RtInt32 y = 0; y < h; ++y) {
-            // The last row wraps to the saved copy of row 0.
-            luminanceRow(y + 1 < h ? image->data + (size_t)(y + 1) * rowBytes : first, w, b);
-            RtNat8 *row = image->data + (size_t)y * rowBytes;
-            for (RtInt32 x = 0; x < w; ++x) {
-                // With luminance 100 here, 140 to the right and 90 below, the texel becomes 148,
-                // 123, 0.
-                row[3 * x] = slope(a[x + 1] - a[x]);
-                row[3 * x + 1] = slope(b[x] - a[x]);
-                row[3 * x + 2] = 0;
-            }
-            std::swap(a, b);
-        }
-    }
-    RiDeallocate(first);
-    RiDeallocate(a);
-    RiDeallocate(b);
-    return ok;
+    const size_t rowBytes = 3 * (size_t)w, entries = (size_t)w + 1;
+    const RtInt32 count = bandCount(h, w);
+    // Three rows for each band: the luminance below it and the two that slopeRows works in.
+    auto *scratch = static_cast<RtInt32 *>(RiAllocate(sizeof(RtInt32) * 3 * entries * count));
+    if (!scratch) return false;
+    RtNat8 *pixels = image->data;
+    // The row below a band is overwritten by the next band, perhaps before this one gets there, so
+    // its luminance is saved before any band starts. The last band wraps to row 0. With h = 1 the
+    // row meets its own luminance and the vertical slope is 128 throughout.
+    for (RtInt32 i = 0; i < count; ++i)
+        luminanceRow(pixels + (size_t)(bandStart(h, i + 1, count) % h) * rowBytes, w, scratch + 3 * entries * i);
+    runBands(h, count, [=](RtInt32 band, RtInt32 from, RtInt32 to) {
+        RtInt32 *below = scratch + 3 * entries * band;
+        slopeRows(pixels, w, from, to, below, below + entries, below + 2 * entries);
+    });
+    RiDeallocate(scratch);
+    return true;
 }
 
 // The bump map of an image; *refused is set when the image's pixels are not
@@ -146,6 +208,41 @@
     return t;
 }
 
+// Where a squeezed line comes from: two neighbouring source lines and the weight of the lower one.
+struct Blend {
+    RtInt32 upper, lower;
+    RtDouble fraction;
+};
+
+void blendTexel(RtNat8 *out, const RtNat8 *p, const RtNat8 *q, RtDouble f) {
+    for (int c = 0; c < 2; ++c) out[c] = (RtNat8)((1 - f) * p[c] + f * q[c]);
+    out[2] = 0;
+}
+
+// Squeezed rows from to to - 1. They lie two rows further down in the target, after the guard rows.
+void squeezeRows(const RtNat8 *source, RtNat8 *target, size_t rowBytes, RtInt32 width, const Blend *blends,
+                 RtInt32 from, RtInt32 to) {
+    for (RtInt32 i = from; i < to; ++i) {
+        const RtNat8 *p = source + (size_t)blends[i].upper * rowBytes;
+        const RtNat8 *q = source + (size_t)blends[i].lower * rowBytes;
+        RtNat8 *out = target + (size_t)(2 + i) * rowBytes;
+        for (RtInt32 x = 0; x < width; ++x, p += 3, q += 3, out += 3) blendTexel(out, p, q, blends[i].fraction);
+    }
+}
+
+// All squeezed columns, for the image rows from to to - 1. Going along the rows keeps the accesses
+// close together and gives each band rows of its own, though the columns are what is squeezed.
+void squeezeColumns(const RtNat8 *source, RtNat8 *target, size_t rowBytes, RtInt32 columns, const Blend *blends,
+                    RtInt32 from, RtInt32 to) {
+    for (RtInt32 y = from; y < to; ++y) {
+        const RtNat8 *row = source + (size_t)y * rowBytes;
+        RtNat8 *out = target + (size_t)y * rowBytes + 3 * 2;
+        for (RtInt32 i = 0; i < columns; ++i, out += 3)
+            blendTexel(out, row + 3 * (size_t)blends[i].upper, row + 3 * (size_t)blends[i].lower,
+                       blends[i].fraction);
+    }
+}
+
 // Staggers rows (mode 1) or columns (mode 2) of tiles, then builds.
 RtTexture *tilePrepare(RtImage *image, RtInt32 mode, RtDouble scale, bool *refused) {
     *refused = false;
@@ -158,8 +255,12 @@
     if (d < 4) return build(image, refused);
     const size_t bytes = (size_t)image->width * image->height * 3;
     auto *scratch = static_cast<RtNat8 *>(RiAllocate(bytes));
-    if (!scratch) return nullptr;
-    std::memset(scratch, 0, bytes);
+    auto *blends = static_cast<Blend *>(RiAllocate(sizeof(Blend) * d));
+    if (!scratch || !blends) {
+        RiDeallocate(scratch);
+        RiDeallocate(blends);
+        return nullptr;
+    }
     const size_t rowBytes = (size_t)image->width * 3;
     // Texel (line, column) in the staggered direction.
     auto at = [&](RtNat8 *base, RtInt32 line, RtInt32 column) {
@@ -168,15 +269,22 @@
     };
     for (RtInt32 i = 0; i < d; ++i) {
         const RtDouble g = (RtDouble)i * H / d;
-        const RtInt32 upper = (RtInt32)g, lower = upper + 1 < H ? upper + 1 : H - 1;
-        const RtDouble f = g - upper;
-        for (RtInt32 j = 0; j < W; ++j) {
-            RtNat8 *out = at(scratch, 2 + i, j);
-            const RtNat8 *p = at(image->data, upper, j), *q = at(image->data, lower, j);
-            for (int c = 0; c < 2; ++c) out[c] = (RtNat8)((1 - f) * p[c] + f * q[c]);
-            out[2] = 0;
-        }
-    }
+        const RtInt32 upper = (RtInt32)g;
+        // With H = 12 and d = 8, line 3 lies at 4.5: half of line 4 and half of line 5.
+        blends[i] = {upper, upper + 1 < H ? upper + 1 : H - 1, g - upper};
+    }
+    const RtNat8 *source = image->data;
+    // The squeeze fills lines 2 to d + 1 and the copies below fill the two guard lines at each end,
+    // so all of scratch is written before it goes back into the image.
+    if (rows)
+        runBands(d, bandCount(d, W), [=](RtInt32, RtInt32 from, RtInt32 to) {
+            squeezeRows(source, scratch, rowBytes, W, blends, from, to);
+        });
+    else
+        runBands(W, bandCount(W, d), [=](RtInt32, RtInt32 from, RtInt32 to) {
+            squeezeColumns(source, scratch, rowBytes, d, blends, from, to);
+        });
+    RiDeallocate(blends);
     const RtInt32 o = (RtInt32)(scale * W);
     // The remainder of a negative number is negative in C++, so W is added and the remainder taken
     // again: with W = 64, -32 becomes 32.
@@ -301,7 +409,8 @@
     if (!key) return nullptr;
     RtRecursiveLock *lock = shTextureLock(s);
     // Held from the search until a new map has its key, so two threads asking for the same key do
-    // not both load it and neither sees an entry still without its key.
+    // not both load it and neither sees an entry still without its key. Creation may start and join
+    // threads meanwhile; their bands touch only pixels and must never ask for this lock.
     if (lock) RiThreadLockRecursive(lock);
     RtTexture *t = nullptr;
     for (auto *b = static_cast<RtTexture *>(s->setup.bumpList); b; b = b->next)
